When `helixor-cli render` saves a picture but cannot remove the old copy or temporary file afterwards, it prints "cannot write" and exits with 2, although the new picture is in place. A script then discards a good picture. Conversely, when producing the picture throws, the exit status is 2 but render itself puts no "cannot write" line on standard error. Standard error and the exit status should tell the truth about the picture. A saved picture keeps the drawing's own status, and the message names the leftover file. A picture that could not be made gets a "cannot write" line. Error boxes stay as they are.

`TFileSave::Commit` returns a `TSaveError` in two different situations. Either the save failed, or it succeeded but a copy of the old content or a temporary file could not be removed. In the second case `LeftBehind` holds the path of that file and `Errno` holds the error of its removal. The SVG branch of `RunRender` only checks whether `saveError` has a value, so it prints "cannot write" and sets `status` to 2 in both situations.

The BMP and PNG branch has the same problem in a less visible form. `SaveOutput` returns a string that is empty when the file is saved and holds a reason otherwise. A leftover file most likely arrives there as a non-empty string, because `SaveOutput` goes through the same safe replace. By that point the structured error is gone, so `RunRender` cannot tell a failed save from a successful one with a leftover.

I therefore want both branches to keep the `TSaveError` until a single place judges it. For the byte formats I call `ReplaceFileContents`, which does the same replacement in one save and returns the error itself. Its result goes into the existing `saveError` variable, and one check after the two branches handles it. The alternative is to search the string from `SaveOutput` for the leftover note, but that ties the exit status to the wording of a message. Changing what `SaveOutput` returns would also affect the sample command, which probably relies on it for its tables.

The judgement goes into a small helper, `ReportPictureSave`. It calls `ReportSaveError` first in either case, so the report still shows the error box that the window would show. If `LeftBehind` is empty, it prints the "cannot write" line as now and returns 2. Otherwise it prints a line that says the picture is saved and names the file that could not be removed, with the reason from `ReasonOfErrno`. It then returns the status it was given, so a drawing that stopped on a message still ends with 1 and a complete one with 0.

Take `-o helix.svg` where the drawing runs to its end and `Commit` returns an error with `LeftBehind` set to `helix.old` and `Errno` set to `EACCES`. The present lines print `cannot write 'helix.svg'` with a reason, and `status` goes from 0 to 2. With the new lines, standard error reads `picture saved, but cannot remove 'helix.old'` followed by the reason, and `status` stays 0. If instead the disk fills up while the points are written, `LeftBehind` is empty, so the output is still `cannot write 'helix.svg'` with status 2.

The `catch` block has the opposite fault. If `PngBytes` or `GraphWindowImage` throws `std::bad_alloc` for `-o helix.png`, the block shows an error box and sets `status` to 2. The box goes to the report stream, which for an ordinary file name is standard output, so this code leaves standard error without an explanation. I add a "cannot write" line there, with the text from `UserTextOf` passed through `ReasonOfFault`. For `-o helix.png` this gives `cannot write 'helix.png': Out of memory`. This also matters for the new call to `ReplaceFileContents`, since an exception from it lands in the same block.

Writing to standard output with `-` does not go through the helper. In those paths `saveError` stays empty, and a failed transfer still sets `status` to 2 and is reported when standard output is finished. The one difference for `-` is in the `catch` block, where the new line names `-` beside the error box. I also include `fileio/FileIo.h` directly, because the code now calls one of its functions as well as using its types.

A test should pin down the leftover case for an SVG and for a PNG or BMP: the new picture is in place, the status is that of the drawing, and standard error names the leftover file without saying "cannot write". Another should check that a save into a missing folder still gives "cannot write" and 2 in each format. It is also worth checking that the error box line for a failed BMP or PNG save is unchanged, since it now comes from `ReportSaveError` and no longer from `SaveOutput`.

@@ -14,6 +14,7 @@
 #include "cli/DrawRun.h"
 #include "cli/Report.h"
 #include "evaluator/Faults.h"
+#include "fileio/FileIo.h"
 #include "paint/LabelledPicture.h"
 #include "plot/PictureFiles.h"
 #include "plot/SvgPicture.h"
@@ -70,6 +71,21 @@
       break;  // streamed while drawing
   }
   return {};
+}
+
+// Reports the error that the picture's save returned: the error box the
+// window would show, and a line on standard error. Returns the exit status:
+// 2 when the picture was not written; the drawing's own status when it was,
+// and only an old copy or a temporary file could not be removed after it.
+int ReportPictureSave(TRenderWindow& window, const std::string& output, const TSaveError& error,
+                      int drawingStatus) {
+  const std::string reason = ReportSaveError(window, output, error);
+  if (error.LeftBehind.empty()) {
+    ReportProblem("cannot write", output, reason);
+    return 2;
+  }
+  ReportProblem("picture saved, but cannot remove", error.LeftBehind, ReasonOfErrno(error.Errno));
+  return drawingStatus;
 }
 
 }  // namespace
@@ -188,10 +204,6 @@
           else saveError = stream->SaveError();
         }
         if (!toStandardOutput && !saveError) saveError = save.Commit();
-        if (saveError) {
-          ReportProblem("cannot write", output, ReportSaveError(window, output, *saveError));
-          status = 2;
-        }
       } else {
         const std::vector<std::uint8_t> bytes = PictureBytes(*format, picture, labels ? &texts : nullptr);
         if (toStandardOutput) {
@@ -199,15 +211,16 @@
           if (!WriteStandardOutput(bytes.data(), bytes.size()) || !FlushStandardOutput())
             status = 2;
         } else {
-          const std::string problem = SaveOutput(window, output, bytes.data(), bytes.size());
-          if (!problem.empty()) {
-            ReportProblem("cannot write", output, problem);
-            status = 2;
-          }
+          saveError = ReplaceFileContents(output, bytes.data(), bytes.size());
         }
       }
+      if (saveError) status = ReportPictureSave(window, output, *saveError, status);
     } catch (const std::exception& e) {
-      window.ShowErrorBox(UserTextOf(e));
+      // The picture could not be made: standard error tells it as well, as
+      // for a save that failed.
+      const std::string text = UserTextOf(e);
+      window.ShowErrorBox(text);
+      ReportProblem("cannot write", output, ReasonOfFault(text));
       status = 2;
     }
   }
